The blanking tests say nothing about a frame view whose byte count is smaller than its width and height imply, although both operations promise to clip to it. Check that rows the view holds are still blanked and the row past its bytes stays untouched, because a slip there overwrites a caller's memory.

The comment at the top of the file promises three things: the requested pixels become 0, other bytes stay, and a stripe past the frame writes nothing outside it. All three are about the frame's width and height. The declarations of `blank_rows` and `blank_columns` promise one limit more, which is that the band is also clipped to `frame.bytes`. The existing checks probably always use a view whose byte count matches its dimensions, so an implementation that ignored `bytes` would still pass.

I add a second `TEST_P` on the `Blanking` fixture, so the whole case table runs against the new limit, for both columns and rows and at both 8 and 16 bits. The alternative is another field in `BlankCase` with a few dedicated cases, but that covers fewer combinations and makes each table entry harder to read. The buffer still has room for the complete frame, and only `view.bytes` shrinks by one row. A write past the limit therefore lands in memory that the test owns and can compare, so the check does not depend on a sanitizer.

I cut at a row boundary on purpose. The declarations do not say whether a partly held row or pixel is blanked up to the last byte or skipped, and I do not want the test to settle that. With whole rows the expectation is clear: a byte is 0 only if it lies below `held` and inside the case's `lo` to `hi` range, and otherwise it equals `before`.

The first case is 2496 by 3 at 16 bits, so a row is 4992 bytes, the buffer is 14976 bytes and `held` is 9984. Columns 2472 to 2479 must be 0 in rows 0 and 1, while bytes 14928 to 14943, the same stripe in row 2, must keep their values. At 8 bits the row is 2496 bytes, `held` is 4992, and bytes 7464 to 7471 must stay. The opening comment should mention this limit too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Blanking columns and rows of a raw frame at 8 and 16 bits: exactly the pixels asked for become
 // 0 (PINE's stripe 2472-2479 inside its right trim; LAUREL-like last rows and columns), every
-// other byte stays, and a stripe past the frame writes nothing outside it.
+// other byte stays, a stripe past the frame writes nothing outside it, and a view that holds fewer
+// bytes than its frame is blanked only as far as those go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,25 @@
     }
 }
 
+// The buffer has the whole frame, the view holds all but its last row: that row must stay.
+TEST_P(Blanking, StopsAtTheBytesTheViewHolds) {
+  const BlankCase& c = GetParam();
+  const uint32_t pixel = c.bits / 8;
+  const size_t row = size_t{c.width} * pixel;
+  const size_t held = row * (c.height - 1);
+  BlankBytes frame = blank_pattern(row * c.height);
+  const BlankBytes before = frame;
+  zv::image::FrameView view = blank_view(frame, c.width, c.height, c.bits);
+  view.bytes = held;
+  const auto op = c.columns ? &zv::image::blank_columns : &zv::image::blank_rows;
+  op(view, c.first, c.count);
+  for (size_t at = 0; at < frame.size(); ++at) {
+    const size_t along = c.columns ? at % row / pixel : at / row;
+    const bool blank = at < held && along >= c.lo && along < c.hi;
+    ASSERT_EQ(frame[at], blank ? 0 : before[at]) << c.name << " byte " << at;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Frames, Blanking, ::testing::Values(
     BlankCase{"PineStripe16", 2496, 3, 16, true, 2472, 8, 2472, 2480},
